PaintOverlay paints the guide grid, the crop lines, the projection centre marker and the title in one long body, and later parts rely on painter settings made for earlier ones. That makes it risky to change or reorder one part. The marker's size is also written as separate numbers in the painting and in CursorZone, so the drawn marker and its hit box can drift apart. Give each part of the overlay its own self-contained painting code, and keep the marker's size in a single place. The painted picture and the cursor zones must stay exactly as they are.

PaintOverlay is one body that does four jobs in sequence. It saves the painter, switches to CompositionMode_Source, turns antialiasing off, and then paints the guide columns, the guide rows and the crop lines. After that it switches to CompositionMode_SourceOver for the marker and the title. The result is right, but much of what makes it right lies in the order of the statements and not in the part of the code that needs it.

The composition mode shows this best. Source is set once, above the grid, and the crop lines rely on that without saying so. SourceOver is set once, above the marker, and the title relies on that. If someone moves the title before the crop lines, its glyph edges are written in Source mode and no longer blend with the picture. If someone paints the marker first, the grid would still need a mode of its own. Nothing in the affected statements warns of either mistake.

The second weakness is the marker's size. CursorZone tests the centre with four comparisons against 10, and PaintOverlay draws the ellipse in a rectangle that starts 10 pixels before the centre and is 20 wide and 20 high. The comment at the top of the file promises that the marker drawn is the one hit-tested. That holds for the position, because both sides call ProjectionCentre, but for the size it holds only as long as two sets of literals happen to agree. A maintainer who makes the marker larger in the painting would leave the clickable area behind.

I therefore want one function per layer: PaintGuideGrid, PaintCropLines, PaintCentreMarker and PaintTitle. Each sets the composition mode it needs and its own pen, and the marker and the title also set their brush and font respectively. PaintOverlay then shrinks to saving the painter, one shared setting, four calls in the present order, and restoring. The order of the layers can be read at a glance, and it is the order that the header documents.

I considered a save and restore pair inside every layer. That isolates the layers too, but it hides which settings a layer depends on, and it costs four state copies where one is enough. I also considered leaving the mode switches in PaintOverlay between the calls. That would be shorter, but the layers would still depend on their caller for something that belongs to them. Setting the mode inside each layer costs two extra calls per paint, which is negligible next to the drawing itself.

Antialiasing is the one setting that I keep in PaintOverlay. It is off for the whole overlay today, including the ellipse, although it is set far above the marker. If it lived only in the two line layers, the marker would inherit it by accident again. As a single statement before all four calls, with a comment that says the layers share it, it is a rule for the overlay and not a leftover.

The grid loops for columns and rows differ only in the extent and in the direction of the line, and the crop loop repeats the same two drawLine forms behind an if. One small helper, DrawAcross, can hold both forms. PaintGuideGrid then runs over the two directions, columns first. That order matters for the pixels: in an 800 by 600 view the fourth column at 400 is white and the first row at 75 is grey, so the pixel at (400, 75) ends up grey because rows are painted later. The new loop finishes all the columns before it starts on the rows, so the pixel stays grey, and I put the reason in a comment.

For the hit tests I introduce Within, which takes a value, a centre and a reach and keeps the comparison strict on both sides. The near lambda in CursorZone uses it with kEdgeReach, which is 8, and the centre test uses it twice with kMarkerReach, which is 10. With a left crop edge at 100, x = 107 is near and x = 108 is not, both under the present comparison and under Within. The lambda itself stays, because the four edge tests read well with it and the comment above it remains true.

It is tempting to build one QRect for the marker and call contains in CursorZone, but that would change the zone. In an 800 by 600 view with both projection values at 0, the centre is (400, 300). The present test accepts x from 391 to 409, which is 19 values. A QRect that starts at 390 with a width of 20 contains 390 to 409, and the variant that excludes the border contains 391 to 408. Neither matches, so I share the number and not the rectangle.

With kMarkerReach the same example gives the same answers as before. A pointer at (409, 300), away from the crop edges, gets crKPP, and one at (410, 300) falls through to crKP. The ellipse is still drawn in the rectangle at (390, 290) with sides of 20, since the sides are twice the reach. The red square in the middle keeps its own numbers, because only the painting uses it and it has no counterpart in the hit test.

Callers notice nothing. The steering code passes its bitmap size, crop and projection values to CursorZone and sets the cursor from the result, and both that signature and the one of PaintOverlay stay as they are. The constants and helper functions go into unnamed namespaces, so the header needs no change. The comment at the top of the file should mention the separate layers and the shared marker size, because the latter is what now makes its promise hold for the size as well.

A test should pin down what could slip in such a rewrite. For the cursor, that means x = 409 and x = 410 beside a centre at 400, and offsets of 7 and 8 from a crop edge. For the painting, it means an 800 by 600 image checked at a crossing such as (400, 75), on a yellow crop line over the grid, and at the red middle of the marker. A half-transparent background would also show whether the lines still replace pixels while the title blends. The existing expectations should need no change, because none of the values they depend on moves.

@@ -1,7 +1,8 @@
 /*
  * Works out and paints the preview's overlay, and reads what lies under the pointer. PaintOverlay
- * draws from an OverlayState using GuideLines, CropLines and ProjectionCentre. CursorZone uses the
- * same crop and ProjectionCentre, so the lines and marker drawn are the ones hit-tested.
+ * draws from an OverlayState, one function per layer, using GuideLines, CropLines and
+ * ProjectionCentre. CursorZone uses the same crop, ProjectionCentre and marker size, so the lines
+ * and marker drawn are the ones hit-tested.
  * PixelReadout formats one pixel's values for the caption.
  */
 #include "editor/steering/overlay.h"
@@ -16,6 +17,17 @@
 #include "framework/text/text_utils.h"
 
 namespace plenvu {
+
+namespace {
+
+// Reaches are exclusive: 8 takes in 7 pixels on either side of a crop edge.
+constexpr int kEdgeReach = 8;
+// Half the side of the projection centre marker, for drawing it and for hit-testing it.
+constexpr int kMarkerReach = 10;
+
+bool Within(int v, int centre, int reach) { return centre - reach < v && v < centre + reach; }
+
+}  // namespace
 
 std::array<int, 7> GuideLines(int extent) {
   std::array<int, 7> lines{};
@@ -50,7 +62,7 @@
 int CursorZone(int x, int y, const IntRect& crop, int w, int h, int projection_x, int projection_y) {
   // Near means within 7 pixels either side. Crop edges are tried first, in the order left, right,
   // top, bottom, so where they crowd together the first in that order wins.
-  auto near = [](int v, int edge) { return edge - 8 < v && v < edge + 8; };
+  auto near = [](int v, int edge) { return Within(v, edge, kEdgeReach); };
   if (near(x, crop.left)) return crK_L;
   if (near(x, crop.right)) return crK_R;
   if (near(y, crop.top)) return crK_T;
@@ -60,7 +72,7 @@
   const ViewPoint c = ProjectionCentre(w, h, projection_x, projection_y);
   // The centre's 19 x 19 box is tried only outside the left quarter, so a centre moved into that
   // quarter shows the rotation cursor.
-  if (c.x - 10 < x && x < c.x + 10 && c.y - 10 < y && y < c.y + 10) return crKPP;
+  if (Within(x, c.x, kMarkerReach) && Within(y, c.y, kMarkerReach)) return crKPP;
   return x < 3 * q ? crKP : crRP;
 }
 
@@ -76,41 +88,71 @@
          std::to_string(b) + share(b);
 }
 
-void PaintOverlay(QPainter& p, const OverlayState& s) {
-  p.save();
+namespace {
+
+// One line right across the view, from border to border.
+void DrawAcross(QPainter& p, const OverlayState& s, bool vertical, int at) {
+  if (vertical)
+    p.drawLine(at, 0, at, s.height - 1);
+  else
+    p.drawLine(0, at, s.width - 1, at);
+}
+
+// The layers of PaintOverlay. Each sets the composition mode, pen, brush and font that it draws
+// with, so none rests on what the layer before it left in the painter.
+
+void PaintGuideGrid(QPainter& p, const OverlayState& s) {
   // Lines are set pixels, not blended.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.setRenderHint(QPainter::Antialiasing, false);
   const QColor grey(128, 128, 128);
-  const std::array<int, 7> columns = GuideLines(s.width), rows = GuideLines(s.height);
-  for (int i = 0; i < 7; ++i) {
-    // The fourth line, at half the extent, is white.
-    p.setPen(i == 3 ? Qt::white : grey);
-    p.drawLine(columns[i], 0, columns[i], s.height - 1);
+  // All columns come before the first row, so the rows lie on top where they cross.
+  for (bool vertical : {true, false}) {
+    const std::array<int, 7> lines = GuideLines(vertical ? s.width : s.height);
+    for (int i = 0; i < 7; ++i) {
+      // The fourth line, at half the extent, is white.
+      p.setPen(i == 3 ? Qt::white : grey);
+      DrawAcross(p, s, vertical, lines[i]);
+    }
   }
-  for (int i = 0; i < 7; ++i) {
-    p.setPen(i == 3 ? Qt::white : grey);
-    p.drawLine(0, rows[i], s.width - 1, rows[i]);
-  }
+}
+
+void PaintCropLines(QPainter& p, const OverlayState& s) {
+  // Set pixels, like the guide lines.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
   for (const CropLine& l : CropLines(s.crop, s.width, s.height, s.scaleOn, s.longerSide, s.previewToFull)) {
     p.setPen(l.red ? Qt::red : Qt::yellow);
-    if (l.vertical)
-      p.drawLine(l.at, 0, l.at, s.height - 1);
-    else
-      p.drawLine(0, l.at, s.width - 1, l.at);
+    DrawAcross(p, s, l.vertical, l.at);
   }
-  // Back to blending for the marker and the title.
+}
+
+void PaintCentreMarker(QPainter& p, const OverlayState& s) {
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   const ViewPoint c = ProjectionCentre(s.width, s.height, s.projectionX, s.projectionY);
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
-  p.drawEllipse(QRect(c.x - 10, c.y - 10, 20, 20));
+  p.drawEllipse(QRect(c.x - kMarkerReach, c.y - kMarkerReach, 2 * kMarkerReach, 2 * kMarkerReach));
   p.fillRect(QRect(c.x - 3, c.y - 3, 6, 6), Qt::red);
+}
+
+void PaintTitle(QPainter& p, const OverlayState& s) {
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   QFont font("Tahoma");
   font.setPointSize(9);
   p.setFont(font);
   p.setPen(Qt::red);
   p.drawText(QRect(10, 10, s.width, s.height), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(s.title));
+}
+
+}  // namespace
+
+void PaintOverlay(QPainter& p, const OverlayState& s) {
+  p.save();
+  // The one setting that the layers share: lines and shapes are not smoothed.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  PaintGuideGrid(p, s);
+  PaintCropLines(p, s);
+  PaintCentreMarker(p, s);
+  PaintTitle(p, s);
   p.restore();
 }
 
